When a freshly fetched passport fails its check, the readiness evaluation refuses the server's passport, even if the stored passport still passes. One unusable download therefore takes away a passport that was good a moment ago.

If the stored passport passes, it should stand in for the refused download and be reported as accepted but outdated. The next passport check should be postponed by the usual retry pause, and the log should say which fetched revision was refused and why. A download in a newer format must still lead to a refusal, as must a refused download without a usable stored passport.

The header comment states the order of choice: a hand-placed or freshly fetched document goes before the stored one, and the chosen candidate is then checked against the recorded revision. In the branch for a pending fetch result, `fresh` is filled from `view.pending_result->documents` without any look at whether the document passes. From there on the stored passport is out of the running, so a failed check on the fetched document ends the step with a refusal.

That is harsher than it needs to be. The status view also carries `last_error`, which `status_records.h` keeps beside the pending result, so the fetch can probably refuse a document by itself. In that case no documents arrive and the stored passport stays the candidate. A document that gets through the fetch and fails only here should not have a worse effect than one the fetch turned away.

Take a server with recorded revision 6, a stored passport of revision 6 that passes, and a pending fetched document of revision 5. Today `fresh` holds revision 5, the check most likely answers `Rollback` with accepted 6 and got 5, and the player sees an invalid passport. With the new lines `fresh` is emptied again, the stored revision 6 becomes the candidate, and the state is accepted with revision 6 and `outdated` true. The log gets a line starting with "passport alpha: passport-5: " for a server whose id is alpha, followed by the error's log form.

The right place for the decision is directly after `fresh` is assigned. There `stored_acceptable` already says whether the stored file passes in the same context, and emptying `fresh` lets the later selection fall through to the stored document by itself. The alternative is to wait for the final check to fail and then switch candidates. That would be clumsier, because the candidate is probably held as a reference to one of the two optionals and would have to be rebound. The cost of my choice is that a good fetched document is checked twice when the stored one passes too. `accept_passport` on the port is documented as the coordinator's kept answer for a document in a context, so the second call should be cheap.

One refusal must not be softened. `UnknownSchema` means that the document is in a format this build does not read, and the newer-format note in the status view exists to report that situation to the user. Falling back to the old passport would hide that the launcher needs an update. `replaceable_refusal` therefore returns an empty optional both for a document that passes and for an `UnknownSchema` error. In both cases `fresh` stays in place and the step continues as it does today. For example, with a good stored revision 4 and a fetched document of schema 2, the result is still a refusal for the unknown schema.

Without an acceptable stored passport there is nothing to fall back to, so the new block is guarded by `stored_acceptable` and leaves `fresh` alone otherwise. The refusal then reaches the user with its own reason, not with a vaguer one such as a missing passport. Hand-placed documents are not affected either, because the new lines sit inside the handling of a pending fetch result. Someone who places a file by hand should be told when that file is bad.

Setting `outdated` for this evaluation alone is not enough. The fetched document is handed to one evaluation only, so the next one sees no pending result and would take its flag from `view.stale` again. `postpone_passport_check` solves this, since it turns the entry stale and moves the next check by the retry pause. The stored passport then stays marked as outdated until a later fetch settles the matter. The failed-commit branch already makes this call with the same four arguments, so I move it into `postpone_check` and use that in both places.

The refusal also needs a trace, because the passport state now says accepted and no longer carries the error. `passport_fetch_status` and `display_text` already produce the wording for a refused document, with a label such as "passport-7". I reuse them with the revision from the pending result, so the line reads like the ones a finished fetch writes. It appears once per refused document, because the pending result is taken out of the entry when it is read.

The failed-commit branch keeps its outcome: a fetched document that passes but cannot be kept is still refused, and its check is still postponed. If the stored passport stands in and its revision has to be recorded, a failure there finds `fresh` empty and does not postpone a second time, which is right because the check has already been postponed.

Tests should pin four cases. A refused fetched document with a good stored passport gives the stored revision as accepted and outdated, writes the log line and leaves the stored file untouched. A second evaluation right afterwards still reports outdated. The same refused document without a stored passport gives its own error, and a fetched document of an unknown schema is refused despite a good stored passport. The header comment needs the new rule as well, since its plain order of precedence would no longer be the whole story.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a server's passport is accepted and keeps it when it is new. The recorded
  * revision is copied out first, then the files are read, and a candidate is chosen: a hand-placed
- * or freshly fetched document goes before the stored one. The candidate is checked against the
- * recorded revision and, if the file or the revision changed, committed before it is reported as
- * accepted. With a passport address, the step also starts a fetch that is due but does not wait
- * for it; a later evaluation picks up the result as pending.
+ * or freshly fetched document goes before the stored one. A fetched document that does not pass
+ * gives way to a stored one that does, unless the fetched one is in a newer format. The candidate
+ * is checked against the recorded revision and, if the file or the revision changed, committed
+ * before it is reported as accepted. With a passport address, the step also starts a fetch that is
+ * due but does not wait for it; a later evaluation picks up the result as pending.
  */
 #include "runtime/passport/passport_step.h"
 
@@ -25,6 +26,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace kovra::runtime {
 
@@ -64,6 +66,35 @@
   }
   // The move is explicit because a member of a local is not moved by a plain return.
   return std::move(check.view);
+}
+
+// Turns the server's passport information stale and checks it again after the retry pause. The
+// caller must have made sure that the server has an address and a key.
+void postpone_check(const PassportPort& port, const core::Server& server) {
+  port.postpone_passport_check(server.id, *server.passport_url, *server.passport_key,
+                               server.min_passport_revision);
+}
+
+// Why a fetched document is refused, if a stored passport may stand in for it; empty when the
+// document passes. It is empty for a newer format too: that refusal has to reach the user, because
+// only a newer launcher can read the document.
+std::optional<DocumentError> replaceable_refusal(const PassportPort& port,
+                                                 const SignedFile& fetched,
+                                                 const core::PassportContext& context) {
+  auto checked = port.accept_passport(fetched, context);
+  if (checked || std::holds_alternative<DocumentError::UnknownSchema>(checked.error().value)) {
+    return std::nullopt;
+  }
+  return std::move(checked.error());
+}
+
+// The refusal does not show in the passport state once the stored passport stands in, so it is
+// logged here, in the words of a fetch that refused the document itself.
+void set_aside_fetched(const PassportPort& port, const core::Server& server,
+                       std::uint64_t revision, const DocumentError& refusal) {
+  const auto status = passport_fetch_status(fmt::format("passport-{}", revision), refusal);
+  port.log_line(fmt::format("passport {}: {}", server.id, display_text(status)));
+  postpone_check(port, server);
 }
 
 // A new signature over the same body counts as a difference too, so the stored pair is replaced as
@@ -134,6 +165,16 @@
     if (view.pending_result && view.pending_result->documents) {
       const PassportDocuments& documents = *view.pending_result->documents;
       fresh = SignedFile{documents.passport, documents.signature};
+      // A refused download must not take away a stored passport that passes. The stored one counts
+      // as outdated then, since this fetch did not confirm it.
+      if (stored_acceptable) {
+        const auto refusal = replaceable_refusal(port, *fresh, context);
+        if (refusal) {
+          set_aside_fetched(port, server, view.pending_result->revision, *refusal);
+          fresh.reset();
+          outdated = true;
+        }
+      }
     }
   }
 
@@ -184,8 +225,7 @@
     // well.
     if (!kept) {
       if (has_url && fresh) {
-        port.postpone_passport_check(server.id, *server.passport_url, *server.passport_key,
-                                     server.min_passport_revision);
+        postpone_check(port, server);
       }
       co_return rejected(std::move(kept.error()));
     }
